A simulated module carries a name such as SIM-TARN or SIM-ORL6, but looking up a profile by that name finds nothing; only the board names and "none" work. Someone who copies the name from a running module has to know which profile it belongs to. Accept the names that the built-in modules carry as well, in any letter case, and keep the names that work today.

MakeModule gives every built-in module an eight-character name: SIM-TARN, SIM-ORL6 or SIM-NONE. ProfileFromName does not know these names. It lowers its argument and compares it with "none", "tarn" and "orlan6", and anything else falls through to nullopt. The modsim option parsing passes a text value to ProfileFromName, so a user who has just read a module's name cannot use it there to get another module of the same kind. ORLAN6 is the awkward one, because SIM-ORL6 does not contain the full board name.

The smallest solution is to add three more literals to the comparisons in ProfileFromName. That would put each module name in two places, and renaming a module in MakeModule would silently break the lookup. I prefer a single ModuleName function that MakeModule uses to fill s.name and ProfileFromName uses to recognise it. Stripping a "SIM-" prefix and looking up the rest is no alternative: it turns SIM-ORL6 into "orl6", which is not a board name, and it would accept "sim-orlan6", which no module carries.

With ModuleName in place, ProfileFromName can go through the three profiles and compare the lowered argument with the lowered ProfileName and the lowered ModuleName. ProfileName gives board names in upper case and None as "none", so lowering its results yields the same three strings that are compared today. No two of the six accepted strings are equal, so the order of the loop does not affect the result. The lowering moves into a small helper, because it now applies to both sides of the comparison, and it keeps the unsigned char step that std::tolower needs.

For "SIM-ORL6", the present code lowers it to "sim-orl6", matches none of the three literals and returns nullopt. The new code reaches Profile::Orlan6, finds that the lowered ModuleName is also "sim-orl6" and returns that profile. For "Tarn", both versions compare "tarn" and return Profile::Tarn. An empty string and a near miss such as "sim-orlan6" still give nullopt. In MakeModule the name is now set once, before the switch, from the same text and with the same size of 8, so the three profiles keep the names they have. Type and assembly stay in their cases.

A test should check that ProfileFromName returns the right profile for SIM-NONE, SIM-TARN and SIM-ORL6, with at least one of them in lower or mixed case. It is better still to take the name from MakeModule(p)->state.name and expect p back, since that pins the link between the two functions. The three old names and one unknown name belong in the same test. The header comment for ProfileFromName lists only the three short names, so it will be incomplete, though not wrong about them. Any help text of the modsim option probably has the same gap, which still has to be checked.

@@ -59,20 +59,37 @@
     return {};
 }
 
-} // namespace
-
-// Each character goes through unsigned char so std::tolower gets a valid argument; "TARN", "Tarn"
-// and "tarn" all give Tarn, and any other name gives nullopt.
-std::optional<Profile> ProfileFromName(std::string_view name) {
-    std::string lower(name);
+// Each character goes through unsigned char so std::tolower gets a valid argument.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "none")
-        return Profile::None;
-    if (lower == "tarn")
-        return Profile::Tarn;
-    if (lower == "orlan6")
-        return Profile::Orlan6;
+    return lower;
+}
+
+// The name a module of the profile carries in its identity, at most 8 characters. MakeModule
+// writes it and ProfileFromName accepts it.
+const char* ModuleName(Profile profile) {
+    switch (profile) {
+    case Profile::Tarn:
+        return "SIM-TARN";
+    case Profile::Orlan6:
+        return "SIM-ORL6";
+    case Profile::None:
+        break;
+    }
+    return "SIM-NONE";
+}
+
+} // namespace
+
+// Takes the profile's own name or the name its modules carry, in any case: "TARN", "tarn" and
+// "SIM-TARN" all give Tarn. Any other name gives nullopt.
+std::optional<Profile> ProfileFromName(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const Profile profile : {Profile::None, Profile::Tarn, Profile::Orlan6})
+        if (lower == Lower(ProfileName(profile)) || lower == Lower(ModuleName(profile)))
+            return profile;
     return std::nullopt;
 }
 
@@ -148,23 +165,21 @@
     ModuleConfig config;
     ModuleState& s = config.state;
     s.fpgas = Board(profile);
+    s.name = FixedText(ModuleName(profile), 8);
     s.serial = FixedText("00001234", 8);
     switch (profile) {
     case Profile::Tarn:
         s.moduleType = 2;
-        s.name = FixedText("SIM-TARN", 8);
         s.assembly = FixedText("TARN-A01", 9);
         break;
     case Profile::Orlan6:
         s.moduleType = 1;
-        s.name = FixedText("SIM-ORL6", 8);
         s.assembly = FixedText("ORLAN-A02", 9);
         break;
     // None returns before the parameter block and the release lookup, so it accepts any release
     // argument and keeps the versions set here.
     case Profile::None:
         s.moduleType = 0xFF;
-        s.name = FixedText("SIM-NONE", 8);
         s.assembly = FixedText("", 9);
         s.release = Version{0xFF, 0xFF};
         s.safeBoot = Version{1, 0};
